The import CLI tests should be stricter about failed imports and clearer when they break. Today a refused import that leaves a stray file is caught only if that file is out.md3, and even then the test does not say which run left it. No test covers a failed import over an output file that already exists. When the fixture's export fails, or an imported MD3 does not load, the reported reason is lost. We want each refused run held to leaving no new file, existing output kept intact, and those reasons shown.

The test FailuresExitAsTheOtherVerbsAndWriteNothing makes two promises in its name, but it tests them unequally. The exit code is compared after each of the six runs. The second promise rests on a single `fs::exists` call for out.md3 after the last run. The first run does not name out.md3 at all: it asks for out.obj, and nothing looks at that path afterwards.

Take that first run as an example. Suppose the tool creates out.obj, then notices the wrong extension and exits with 2. Under the present lines `run.Code` is 2, out.md3 does not exist, and the test passes although a file was written. Once the directory is compared around the run, the names before it are broken.glb, grid.glb and m.ms3d, the names after it also include out.obj, and the comparison fails for exactly that run.

The other five runs share one output name, so the single check has a different weakness there. If the run with `--scale 200` left a partial out.md3, the final `EXPECT_FALSE` would fail, but it would print neither the arguments nor the output of the run responsible. Any of the five could be the cause, and somebody would have to repeat them by hand to find out. A leftover under another name, such as a temporary file beside the target, would not be noticed at all.

I want the check to belong to the run, so a fixture member takes the arguments and the expected exit code, lists the directory, runs the import, and compares both the code and the listing. I prefer this to adding an `fs::exists` line after every run. That would repeat the same check six times, and it would still only find names that the test thought of in advance. Comparing sets of names catches any extra or missing file, and googletest prints both sets when they differ.

Moving the expectations into a shared member has one cost: the failing line is then always the same line inside the member. A `SCOPED_TRACE` holding the import arguments makes up for that, because a failure names the command that caused it. The member returns the `TRun`, since the `--animation walk` case still has to check the text about the missing animation. That text is the only refusal message these tests already establish, so I do not guess at wording for the other refusals. The closing check on out.md3 stays, as it is cheap and states the overall result plainly.

Comparing names says nothing about contents, and every refused run here starts without an output file. The case that matters most to a user is the opposite one: an MD3 from an earlier import is already there, and a new import over it fails. `TMD3::SaveToFile` is documented as writing to a temporary file and renaming it, so a failed save does not touch the target. The import verb probably saves through it, but no test here would notice if the verb opened or truncated the target earlier.

So I want a separate test that first imports grid.glb to kept.md3 successfully, keeps its bytes, and then runs three failing imports onto the same path: the broken file, the scale that exceeds the limits, and the animation that does not exist. After each one the bytes must equal those kept. For instance, if the tool emptied kept.md3 before reading broken.glb, the present tests would still pass, because they only look for a file that should be absent. The new comparison would fail on an empty file, and an assertion that the kept bytes are not empty stops the comparison from being trivially true.

For the exit code in that test I ask only for a value above zero. The exact codes are already fixed by the other test, whose output paths are free, and I do not want this one to also decide how an existing target affects the code. A plain inequality with zero would be too weak, because `RunCommand` reports -1 when the program does not exit by itself, and a crash must not count as a refusal. I compare the bytes inside `EXPECT_TRUE` so that a mismatch shows the tool's output and not a dump of binary data.

The remaining gap is in the reasons that are thrown away. `SetUp` asserts `ExportGltf(...).Ok()` on a temporary, so a failed export reports only that a boolean was false, although `TExportResult` carries `Error`. The two `LoadFromFile` assertions have the same problem, and `TMD3` offers `LastError()` for this purpose. If grid.md3 came out truncated, the present output would say that the load returned false, whereas streaming `LastError()` adds the reason the reader recorded. Googletest evaluates the streamed text only after the condition has failed, so the reason is already set by then.

None of this needs a change to the tool or to the support headers. `TempDir::Path`, `ReadBytes` and the standard filesystem iterator are enough, together with the standard headers for sets, strings and vectors. The existing exit codes and the animation message stay as strict as they are. The listing check does assume that a refused import leaves no temporary file behind, which is what writing nothing ought to mean.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -34,10 +37,30 @@
         model.MD3 = &md3;
         // A fatal failure inside SetUp stops the test before its body runs, so no body ever works
         // without grid.glb.
-        ASSERT_TRUE(ExportGltf(model, {}, dir.File("grid.glb")).Ok());
+        const TExportResult exported = ExportGltf(model, {}, dir.File("grid.glb"));
+        ASSERT_TRUE(exported.Ok()) << exported.Error;
         WriteBytes(dir.File("m.ms3d"), MS3DFileBytes(BuildMS3D(6, 2, 2)));
         WriteBytes(dir.File("broken.glb"), {'g', 'l', 'T', 'F', 2, 0, 0, 0});
     }
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs an import that must exit with `code` and leave the directory with the files it had
+    // before the run, whatever name a leftover might carry. A failure names the arguments.
+    TRun ImportRefused(const std::string& arguments, int code) {
+        SCOPED_TRACE("import " + arguments);
+        const std::set<std::string> before = FileNames();
+        TRun run = Import(arguments);
+        EXPECT_EQ(run.Code, code) << run.Output;
+        EXPECT_EQ(FileNames(), before) << run.Output;
+        return run;
+    }
+
     TempDir dir;
 };
 
@@ -54,7 +77,7 @@
     EXPECT_TRUE(Says(run, "warnings: 1")) << run.Output;
     EXPECT_TRUE(Says(run, "warning: surface \"grid\" has no shader name")) << run.Output;
     TMD3 md3;
-    ASSERT_TRUE(md3.LoadFromFile(dir.File("grid.md3")));
+    ASSERT_TRUE(md3.LoadFromFile(dir.File("grid.md3"))) << md3.LastError();
     EXPECT_EQ(md3.Header.numFrames, 5u);
 
     // --shader-from material names each surface's shader after its material, so the second
@@ -62,7 +85,7 @@
     run = Import(dir.File("m.ms3d") + " -o " + dir.File("m.md3") + " --shader-from material");
     ASSERT_EQ(run.Code, 0) << run.Output;
     EXPECT_TRUE(Says(run, "surfaces: 2")) << run.Output;
-    ASSERT_TRUE(md3.LoadFromFile(dir.File("m.md3")));
+    ASSERT_TRUE(md3.LoadFromFile(dir.File("m.md3"))) << md3.LastError();
     EXPECT_EQ(NameToString(md3.Header.Surfaces[1].Shaders[0].name), "material1");
 }
 
@@ -70,26 +93,41 @@
 // lacks, --animation together with --all-animations), 1 for a file that cannot be read or a model
 // over the limits, 3 for an input that does not exist.
 TEST_F(ImportCli, FailuresExitAsTheOtherVerbsAndWriteNothing) {
-    TRun run = Import(dir.File("grid.glb") + " -o " + dir.File("out.obj"));
-    EXPECT_EQ(run.Code, 2) << run.Output;
-    run = Import(dir.File("grid.glb") + " -o " + dir.File("out.md3") + " --animation walk");
-    EXPECT_EQ(run.Code, 2) << run.Output;
+    ImportRefused(dir.File("grid.glb") + " -o " + dir.File("out.obj"), 2);
+    const TRun run =
+        ImportRefused(dir.File("grid.glb") + " -o " + dir.File("out.md3") + " --animation walk", 2);
     EXPECT_TRUE(Says(run, dir.File("grid.glb") +
                               ": the file has no animation named \"walk\" (it has \"all frames\")"))
         << run.Output;
-    run = Import(dir.File("grid.glb") + " -o " + dir.File("out.md3") +
-                 " --animation a --all-animations");
-    EXPECT_EQ(run.Code, 2) << run.Output;
-    run = Import(dir.File("broken.glb") + " -o " + dir.File("out.md3"));
-    EXPECT_EQ(run.Code, 1) << run.Output;
-    run = Import(dir.File("grid.glb") + " -o " + dir.File("out.md3") + " --scale 200");
-    EXPECT_EQ(run.Code, 1) << run.Output;
-    run = Import(dir.File("missing.glb") + " -o " + dir.File("out.md3"));
-    EXPECT_EQ(run.Code, 3) << run.Output;
+    ImportRefused(dir.File("grid.glb") + " -o " + dir.File("out.md3") +
+                      " --animation a --all-animations",
+                  2);
+    ImportRefused(dir.File("broken.glb") + " -o " + dir.File("out.md3"), 1);
+    ImportRefused(dir.File("grid.glb") + " -o " + dir.File("out.md3") + " --scale 200", 1);
+    ImportRefused(dir.File("missing.glb") + " -o " + dir.File("out.md3"), 3);
     // Checked once after every run that named out.md3, so none of the failing runs may have left
     // it behind.
     EXPECT_FALSE(fs::exists(dir.File("out.md3")));
 }
 
+// A failed import onto the output of an earlier one leaves that file byte for byte as it was.
+TEST_F(ImportCli, FailuresKeepAnExistingOutputFile) {
+    const std::string output = dir.File("kept.md3");
+    TRun run = Import(dir.File("grid.glb") + " -o " + output);
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    const std::vector<char> kept = ReadBytes(output);
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& arguments : {dir.File("broken.glb") + " -o " + output,
+                                         dir.File("grid.glb") + " -o " + output + " --scale 200",
+                                         dir.File("grid.glb") + " -o " + output +
+                                             " --animation walk"}) {
+        SCOPED_TRACE("import " + arguments);
+        run = Import(arguments);
+        // Above zero: -1 stands for a program that did not exit by itself.
+        EXPECT_GT(run.Code, 0) << run.Output;
+        EXPECT_TRUE(ReadBytes(output) == kept) << run.Output;
+    }
+}
+
 } // namespace
 } // namespace quillon::test
